The frame header tests check accepted headers only as WriteFrameHeader produced them, and no table row damages the third magic character or the first end marker byte. Reading should also be checked against hand-written bytes, and those two positions covered, so that a faulty CheckFrameHeader cannot slip through.

Each row of the table describes a header written with `total`, with one byte optionally overwritten, which CheckFrameHeader then reads. The writer therefore supplies the input for the reader's success cases, and those cases show mainly that the two functions agree. The rows for damaged bytes change offsets 0, 1, 2, 3, 5 and 7. The start marker, the magic and the end marker fill offsets 0 to 7, so offsets 4 and 6 have no row. A reader that skipped either byte would still satisfy the table.

For the reading side I start from kDisconnect, which is a literal byte array, and copy it into a buffer of 300 bytes. The larger buffer matters because `length` is both input and output. With exactly 12 bytes available, a reader that never stored the total would still leave 12 there. With 300 going in, only a real store gives 12, and the type must come out as kKRTMsgDisconnect. I then set bytes 8 and 9 to 0x01 and 0x02. Read high byte first, that is 258, which fits in the buffer, while the swapped value 513 does not fit and would be refused as too long.

For the two uncovered offsets, plain table rows are enough, because they get the same status check as their neighbours. A separate loop over the eight marker bytes would mostly repeat rows that exist. With 'X' at offset 4, a total of 16 and 16 bytes available, a reader that ignores that byte would return kKRTStatusSuccess, and today no row notices. The new row expects kKRTStatusBadFrameMagic. The row that puts 0x7F at offset 6 does the same for the end marker.

Both rows keep the total equal to the available bytes, so the damaged byte is the only reason to refuse the header. The documented contract of CheckFrameHeader gives kKRTStatusBadFrameMagic for any wrong marker or magic, and on success it replaces the length by the frame's total, so these expectations ask for nothing new from the program.

@@ -30,6 +30,24 @@
   EXPECT_EQ(header[11], 0xB9);
 }
 
+// Reads hand-written bytes, so that writer and reader cannot merely agree on a wrong layout.
+TEST(FrameHeader, ReadsTheLayout) {
+  // More bytes than the frame, so the length reported must come from the header.
+  std::vector<uint8_t> received(300, 0);
+  std::memcpy(received.data(), kDisconnect, sizeof kDisconnect);
+  uint16_t type = 0;
+  size_t length = received.size();
+  EXPECT_EQ(CheckFrameHeader(received.data(), &type, &length), kKRTStatusSuccess);
+  EXPECT_EQ(type, kKRTMsgDisconnect);
+  EXPECT_EQ(length, sizeof kDisconnect);
+  // 0x0102 is 258 and fits; with its bytes swapped it would be 513, more than is there.
+  received[8] = 0x01;
+  received[9] = 0x02;
+  length = received.size();
+  EXPECT_EQ(CheckFrameHeader(received.data(), &type, &length), kKRTStatusSuccess);
+  EXPECT_EQ(length, 0x0102u);
+}
+
 // One table row: a header written with `total`, with one byte optionally overwritten, checked
 // against `available` bytes.
 struct CheckCase {
@@ -56,8 +74,10 @@
       {"start marker", 0, 0xFE, 16, 16, kKRTStatusBadFrameMagic},
       {"start marker second byte", 1, 0x00, 16, 16, kKRTStatusBadFrameMagic},
       {"magic first character", 2, 'k', 16, 16, kKRTStatusBadFrameMagic},
+      {"magic third character", 4, 'X', 16, 16, kKRTStatusBadFrameMagic},
       {"magic last character", 5, '1', 16, 16, kKRTStatusBadFrameMagic},
       {"magic wrong and length too long", 3, 'X', 900, 16, kKRTStatusBadFrameMagic},
+      {"end marker first byte", 6, 0x7F, 16, 16, kKRTStatusBadFrameMagic},
       {"end marker", 7, 0x7F, 16, 16, kKRTStatusBadFrameMagic},
       {"total length 0", none, 0, 0, 16, kKRTStatusBadFrameMagic},
       {"total length 11", none, 0, 11, 16, kKRTStatusBadFrameMagic},
